The K17 probe waits a fixed time for the printer's answer: 100 ms over TCP, and 1000 ms on a serial or hub link. A K17 printer behind a slow network can answer later than 100 ms, and it is then treated as not being a K17. Let whoever runs the program set the wait in milliseconds through the environment variable K17_PROBE_TIMEOUT_MS, for whichever link is in use. Accept values from 50 to 10000. When the variable is unset, unreadable or out of range, the present waits must apply unchanged.

IsK17 decides whether the device is a K17 by sending one DLE byte and waiting briefly for one byte back. Before it does so, it replaces the normal timeouts with short ones: m_config.Timeout becomes 100 when FUseTCPConnection is set, otherwise m_rdTimeout and FHubTimeOut both become 1000. These numbers are literals in the function, so nobody who runs the program can change them. On a local network 100 ms is probably plenty, but over a VPN or a mobile link the round trip alone can use it up.

The cost of a miss is high compared with the cost of waiting. The catch block treats a silent device as not K17 and returns false, so a late answer looks the same as no answer. The download code picks the protocol version directly from the result of IsK17, so a K17 printer that answers late is then addressed with the wrong protocol. The later failures would not point back to the probe.

I could simply raise the TCP literal, but then every classic printer on TCP that does not answer the probe would make the operator wait longer, for the sake of a few slow links. Using the configured m_config.Timeout for the probe has the same drawback in a worse form, because that value is meant for ordinary replies and is probably much longer. The right wait depends on the installation, so it should be a setting whose default is today's behaviour.

A new field in the driver's configuration would be the obvious home for it, but that changes the configuration type and whatever fills it, which is a lot for a value that few sites need. An environment variable, K17_PROBE_TIMEOUT_MS, keeps the option next to the probe. I read it with qgetenv and convert it with toInt in its default base 10, because qEnvironmentVariableIntValue accepts C-style prefixes and would read 0500 as octal. The helper K17ProbeTimeout takes the tcp flag and returns either the value from the variable or the default for that link. I read the variable on each probe, so a change made within the process takes effect at the next one.

One variable serves all links. A probe uses only one kind of link, and the person setting the variable knows which one the printer is on. The value may also be lower than the default: on a serial line with a quick printer, 300 shortens the wait from 1000 ms. I limit the range to 50 through 10000, both ends included. A value of zero or a few milliseconds would make the probe fail almost always, and a very large one would look like a hang whenever the device is not a K17. A value outside the range falls back to the default instead of being clamped, so a typing mistake leaves the present behaviour in place.

Take a TCP printer that needs 250 ms to answer the DLE byte. Today m_config.Timeout is 100 during the probe, the wait ends first, and the printer counts as not K17. With K17_PROBE_TIMEOUT_MS set to 500, m_config.Timeout is 500 during the probe, and the byte arrives in time to be judged. With the variable set to 20 or to abc, the helper returns 100 for TCP and 1000 for a serial or hub link, exactly the values assigned now.

The old timeouts are saved before the probe values are assigned, and the restore step puts them back on both exits, so a longer probe wait does not leak into later commands. The comment above IsK17 states the fixed numbers and has to describe them as defaults. The comment in the catch block should also say that silence is measured against the probe wait, since that wait can now vary.

A test should set the variable with qputenv, clear it afterwards, and use a link that records the timeouts it is given or delays its answer. It should pin the defaults with the variable unset, 500 on TCP and on a serial link, the accepted ends 50 and 10000, and the fallback for 49, 10001 and a text that is not a number. It should also check that Config().Timeout and RdTimeout() have their earlier values after the probe, both when the device answers and when it stays silent.

@@ -4,6 +4,8 @@
 #include "common/codepage.h"
 #include "common/messages.h"
 #include "common/sequtils.h"
+
+#include <QtGlobal>
 
 namespace velmor {
 
@@ -108,9 +110,33 @@
     return info;
 }
 
+namespace {
+
+// The environment variable that sets how long the K17 probe waits for its answer, in decimal
+// milliseconds, on whichever link is in use. Slow networks need more than the TCP default.
+constexpr char K17ProbeVariable[] = "K17_PROBE_TIMEOUT_MS";
+constexpr int K17ProbeTcpMs = 100;   // default over TCP
+constexpr int K17ProbeLineMs = 1000; // default for a serial read and the hub
+constexpr int K17ProbeMinMs = 50;
+constexpr int K17ProbeMaxMs = 10000;
+
+// The wait of one probe. A variable that is unset, not a number or out of range leaves the
+// default of the link.
+int K17ProbeTimeout(bool tcp)
+{
+    bool ok = false;
+    const int ms = qgetenv(K17ProbeVariable).toInt(&ok);
+    if (ok && ms >= K17ProbeMinMs && ms <= K17ProbeMaxMs)
+        return ms;
+    return tcp ? K17ProbeTcpMs : K17ProbeLineMs;
+}
+
+} // namespace
+
 // Probes for a K17 device by switching to the K17 protocol for a single DLE byte. Timeouts are
-// shortened for the probe (TCP 100, serial read and hub 1000) and the next error is hidden. The
-// answer counts as K17 only when it is exactly one byte in 0x70..0x77.
+// replaced for the probe (by default TCP 100, serial read and hub 1000; see K17ProbeTimeout) and
+// the next error is hidden. The answer counts as K17 only when it is exactly one byte in
+// 0x70..0x77.
 bool TFPrinter::IsK17()
 {
     const bool tcp = FUseTCPConnection;
@@ -118,11 +144,12 @@
     const int oldRd = m_rdTimeout;
     const int oldHub = FHubTimeOut;
     const TProtocolVersion oldVersion = FProtocolVersion;
+    const int probeTimeout = K17ProbeTimeout(tcp);
     if (tcp)
-        m_config.Timeout = 100;
+        m_config.Timeout = probeTimeout;
     else {
-        m_rdTimeout = 1000;
-        FHubTimeOut = 1000;
+        m_rdTimeout = probeTimeout;
+        FHubTimeOut = probeTimeout;
     }
     FHideNextError = true;
     // Puts back every timeout, the protocol version and error hiding on both exits.
@@ -148,7 +175,8 @@
                  static_cast<unsigned char>(reply.at(0)) <= 0x77;
     } catch (const Exception &) {
         restore();
-        // A silent or non-K17 device is simply not K17; only the operator's cancel goes on.
+        // A device that stays silent for the whole probe wait counts as not K17, like one of
+        // another kind; only the operator's cancel goes on.
         if (FUserCancel)
             throw;
         ResetCommunication();
